When a folder cannot be written and the per-user one is used instead, the user is supposed to learn this from the main window's status bar. That notice is unreliable. It is lost when the switch happens on a worker thread, it disappears for good once the window carrying it is closed and another is shown, and its tool tip can list the same switch twice. Choosing folders from several threads at once is also unsafe. The notice should reach the user in all of these cases, with no repeated line, and concurrent choices should be safe. Which folder is chosen must not change.

The notice matters because it is how somebody at the screen finds out that runs and libraries have gone somewhere other than the installation. `choose` does its part: it works out the reason, logs it, calls `FolderNote::tell` and keeps the answer. What goes wrong comes afterwards, in how the notice is delivered, and in the state that `choose` shares between calls.

The first fault is the guard at the top of `tell`. It returns when there is no `QApplication`, which is right for a program without widgets, but it also returns when the current thread is not the application's thread. The line is then dropped instead of postponed. `choose` stores the answer straight after calling `tell`, so the next call with the same key returns early and `tell` never gets a second chance for that key.

Take `/opt/app/Output` on a read-only mount, asked for first by a worker with `Make::Now`. Today the log gets its line, `tell` returns without recording anything, and the key `/opt/app/Output|now` is stored with the per-user folder. When the main thread later asks the same question, it gets the stored folder and the status bar stays silent. With the new code the worker posts the line to the application object, and the main thread records it and shows it once its event loop gets there.

I prefer a queued `QMetaObject::invokeMethod` to taking a lock inside `FolderNote`, because widgets may only be touched from the main thread, and a lock would not change that. The lambda copies the `QString` and calls `tell` again, so the main thread follows the ordinary path and there is only one piece of code that records lines. The worker does not wait for the main thread, so a solver run is not held up by a busy window.

The second fault is in `show`. Once the label has been created, the event filter is removed from the application. If that window is destroyed, the `QPointer` becomes null, but nothing reacts when the next main window appears, so the new window stays without a label until some other folder happens to switch. If the window is only hidden, `m_label` is still set, and later lines go into the tool tip of a label that nobody can see.

I therefore keep the filter installed and test whether the label's own window is visible. If it is not, and another main window is, the old label is deleted and a new one is made in the visible window with the full tool tip. While the label's window stays visible, the label stays where it is, even if a second main window opens. I considered giving every main window its own label, but that would put a status bar message into secondary windows that never asked for one.

Leaving an application-wide filter in place has a small cost, since it is consulted for every event delivered in the main thread. It exists only after a folder has actually been switched, and its work is limited to main windows being shown. Reinstalling it whenever the label is destroyed would avoid that cost, but it would miss the window that is hidden and not destroyed.

The third fault is repetition. The key in `choose` ends in `|now` or `|later`, so one folder asked both ways misses the stored answers twice. Both kinds of request do occur: the circuit file component asks for its runs folder with `Make::Later` and for a run directory with the default. For an unwritable folder the two sentences are normally identical, and `m_lines` then holds the same text twice. Checking `m_lines` for the line before appending it leaves one entry. I compare the whole line and not the folder alone, because a different reason for the same folder is still news to the user.

The last weakness is the static `QHash` itself. The thread check in `tell` indicates that calls from other threads are expected, yet the look-up, the erase and the insert all run without protection. One thread inserting while another searches is a data race that can corrupt the table. Now that a worker's switch is properly reported, I want the table behind it to be sound as well, so I move it into a small `Choices` class with a mutex.

The lock covers the table operations and the single `isDir` check on a stored answer. It is not held while `problem` probes the disk, nor around `qInfo` or `tell`. A message handler that wants a writable folder for its log file could call back into `choose`, and a lock held across logging would then deadlock. The price is that two threads may both probe a folder that is new to the table. That is harmless, and `insert` returns false for the one that arrives second with the same answer, so that pair produces one log line.

For callers on a single thread the results stay as they are. A stored answer is still returned at once for `Make::Later`, and for `Make::Now` only while the folder exists; a folder removed in the meantime is still erased from the table and asked about again. An empty string can serve as the "nothing stored" result, because the stored values are the folder that passed the check or the per-user path, and neither is empty. The log also still gets a separate line for the now and later forms of one folder, since I only remove repeats from the tool tip.

A test should call `choose` on a blocked folder from a worker thread with a main window showing, let events run, and look for the `perUserFolders` label with the folder in its tool tip. A second should close the window, show another and expect the label there, once with the first window deleted and once with it merely hidden. A third should ask for one folder with both `Make` values and count a single matching line in the tool tip. The race is harder to pin down with an ordinary assertion, so a loop of concurrent calls under a thread checker is probably the most useful check for it.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMutex>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -24,6 +25,40 @@
     QTemporaryFile file(path + QStringLiteral("/.write-probe-XXXXXX"));
     return file.open() ? QString() : file.errorString();
 }
+
+// The answers choose() has given. Worker threads ask as well as the main thread, so the
+// table is locked; the lock is never held while a folder is probed or a line is logged.
+class Choices
+{
+public:
+    // The answer kept for `key`; empty when there is none or its folder was removed since.
+    QString find(const QString& key, Make make)
+    {
+        const QMutexLocker lock(&m_mutex);
+        const auto known = m_folders.find(key);
+        if (known == m_folders.end())
+            return QString();
+        if (make == Make::Later || QFileInfo(known.value()).isDir())
+            return known.value();
+        m_folders.erase(known); // removed since: asked again
+        return QString();
+    }
+
+    // False when another thread has kept the same answer in the meantime.
+    bool insert(const QString& key, const QString& folder)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_folders.value(key) == folder)
+            return false;
+        m_folders.insert(key, folder);
+        return true;
+    }
+
+private:
+    QMutex m_mutex;
+    QHash<QString, QString> m_folders;
+};
+
 // Tells the user once, in the main window's status bar, which folders went to the per-user
 // data and why: a lasting label whose tool tip names every such folder. A program without
 // a main window (the application server) has the log line only.
@@ -33,10 +68,17 @@
     static void tell(const QString& line)
     {
         auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-        if (!app || QThread::currentThread() != app->thread())
+        if (!app)
             return;
+        if (QThread::currentThread() != app->thread()) {
+            // Widgets belong to the main thread: the line is told there, from its event loop.
+            QMetaObject::invokeMethod(app, [line] { tell(line); }, Qt::QueuedConnection);
+            return;
+        }
         static FolderNote* note = new FolderNote(app);
-        note->m_lines.append(line);
+        // The same folder asked for with the other Make gives the same line again.
+        if (!note->m_lines.contains(line))
+            note->m_lines.append(line);
         note->show();
     }
 
@@ -59,12 +101,14 @@
                 window = main;
         if (!window)
             return;
-        if (!m_label) {
+        // The event filter stays: when the label's window is closed or hidden, the label
+        // goes into the main window that is visible instead.
+        if (!m_label || !m_label->window()->isVisible()) {
+            delete m_label.data();
             m_label = new QLabel(QStringLiteral("Your runs and libraries: %1")
                                      .arg(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)));
             m_label->setObjectName(QStringLiteral("perUserFolders"));
             window->statusBar()->insertPermanentWidget(0, m_label); // temporary messages hide the others
-            qApp->removeEventFilter(this);
         }
         m_label->setToolTip(m_lines.join(QLatin1Char('\n')));
     }
@@ -115,14 +159,11 @@
 QString choose(const QString& folder, QString* problemOut, Make make)
 {
     // Asked on every run and every library look-up: the answer is kept per folder.
-    static QHash<QString, QString> chosen;
+    static Choices chosen;
     const QString key = folder + (make == Make::Now ? QStringLiteral("|now") : QStringLiteral("|later"));
-    const auto known = chosen.find(key);
-    if (known != chosen.end()) {
-        if (make == Make::Later || QFileInfo(known.value()).isDir())
-            return known.value();
-        chosen.erase(known); // removed since: asked again
-    }
+    const QString known = chosen.find(key, make);
+    if (!known.isEmpty())
+        return known;
     const QString why = problem(folder, make);
     if (why.isEmpty()) {
         chosen.insert(key, folder);
@@ -136,9 +177,11 @@
             *problemOut = why + QLatin1Char(' ') + userWhy;
         return folder;
     }
-    qInfo("%s Using %s instead.", qUtf8Printable(why), qUtf8Printable(user));
-    FolderNote::tell(QStringLiteral("%1 Using %2 instead.").arg(why, user));
-    chosen.insert(key, user);
+    // Of several threads that asked at once, the first to keep the answer reports it.
+    if (chosen.insert(key, user)) {
+        qInfo("%s Using %s instead.", qUtf8Printable(why), qUtf8Printable(user));
+        FolderNote::tell(QStringLiteral("%1 Using %2 instead.").arg(why, user));
+    }
     return user;
 }
 
